A call's milliseconds are meant to run from the entry point to its outcome. For a completed or canceled request and for a report they do, but not for a call that ends with the notice left up or with a timeout. Those two are timed only after all remaining background and main-thread work has drained, so unrelated work inflates them. Time a pending notice from when it came up, and a timeout from when the patience gave up, as closely as the main loop can tell. Outcomes, their texts and the waiting notices stay the same.

A call has to end with an outcome and a time, and `CallResult` describes its milliseconds as running from the call of the entry point to the outcome. In `endOf` the report branch takes this seriously: it uses `returned`, and its comment says that the time is the return and not the end of the background work. A request that was completed or canceled is also fine, because `LabExtensionContext` records when the request ended and `endOfRequest` passes that `End` on.

Two outcomes do not follow the rule. For `TimedOut`, `endOf` calls `now()` after `queues.runUntilIdle()` has returned. For `NoticePending`, `endOfRequest` sets `shown = now()`, and it also runs only after that drain. Both times are therefore the moment when the queues became empty. Whatever was still running after the notice came up or the patience gave up is counted as part of the outcome.

Take a request whose notice comes up 40 ms after the start, in a mode where nobody presses OK. Suppose that another piece of main-thread work is submitted just after that and takes 15 ms. Under the present lines `shown` is taken at about 55 ms, and the result says 55. The notice was up at 40, and that is the number a reader of the result wants.

The timeout behaves the same way. With a limit of 2000 ms, suppose that a socket call gives up at about 2000 ms and that 30 ms of work is left, such as handing the failure to the controller and telling the listener the last message. The present `now()` gives about 2030. If the giving up itself is timed, the result is about 2000 plus the time that the main loop needs to notice it.

So something has to observe these two conditions during the drain instead of after it. One way is to replace `runUntilIdle()` with a loop of my own in this file, which iterates the context and tests `isIdle()`. That would copy knowledge that belongs to `CountedQueues`, in particular how a blocked loop is woken when the last background work ends. I do not want a second version of that here.

Another way is to let `WaitingTicks` look as well, because it already has a source on the same context. It fires every 1000 ms, however, so a notice that came up at 40 ms would be seen at 1000 ms or, if the drain ends earlier, not at all. A faster timer would only exchange precision for needless wakeups.

GLib offers a better hook. A custom `GSource` has its `prepare` and `check` functions called in every iteration of the main context, whether or not it ever becomes ready. `OutcomeWatch` uses such a source, looks at the screen and the patience in both functions, and always returns `FALSE`, so it never dispatches anything and never wakes the loop. It has `G_PRIORITY_HIGH` because GLib may skip sources of lower priority once another one is ready, and the queues' main-thread work runs at `G_PRIORITY_DEFAULT`.

The precision is one iteration, and I want the class comment to say so. Work that the loop dispatches in the same iteration, after the work that put up the notice, is still included. For giving up on a background thread, the loop sees it in `check` when it next wakes, before it dispatches the work that woke it. That is much closer to the truth than the end of the drain, and it needs no change to the screen or to `Patience`.

There is one gap at the end. If the very last piece of work puts up the notice, `runUntilIdle()` may return without another iteration, so neither `prepare` nor `check` runs again. For that reason `seen()` looks once more before it answers. In that case the time is the end of the drain, which is right, because nothing else ran in between. The same last look makes `gaveUp` in the answer agree with what `platform.patience.gaveUp()` would say at that point, so the decision for `TimedOut` does not change. The text still comes from `waitsFor()` after the drain.

For the notice I keep the time since which it has been up, and forget it again if the notice is found to be down. After the last look, `noticeUp` then has a value exactly when `noticeIsUp()` is true. `endOfRequest` can use it both to decide whether the user has something to answer and as the time of `NoticePending`, so the separate `shown` variable is not needed. `noticeShown` remains false when the request had already ended, so `Canceled` keeps the value it has today, and a request that ended nothing without a notice still aborts with the same message.

The watch exists only for the first drain. While `letUserAnswer()` runs, which may run the main loop itself, there is nothing left to time: the notice is already known to be up, and a cancellation gets its time from the extension context. `WaitingTicks` also keeps its present scope, so the person who waits sees the same notices at the same moments.

There are now two sources that hold a pointer to their owner, and both must be detached before the owner goes. `WaitingTicks` does this in its destructor. I prefer to move that rule into a small `AttachedSource` that both classes hold than to write the destroy and unref pair twice. It is declared as the last member in each class. It is therefore attached only when the other members exist, and detached before any of them is destroyed.

The calls made from `prepare` and `check` should be harmless. GLib calls both without holding the context's lock, on the thread that runs the loop, which is the main thread that `Screen` asks for. `Patience` is thread-safe. `noticeIsUp()` is a const query that is probably cheap, but it must not run the main loop itself, because GLib does not allow recursion from these functions. That still has to be checked for the window screens.

A test should pin down the order of events more than exact numbers. With `NoticeMode::leave` and a slow piece of main-thread work after the notice, the milliseconds of `NoticePending` should stay below the duration of that work. With a short timeout, the outcome should still be `TimedOut` with the same `waitedFor`. A canceled request with and without a notice should keep its `noticeShown`, and a report should still be timed at its return. An upper bound on a time is fragile on a loaded machine, so the slow work should be long compared with everything else.

@@ -3,8 +3,10 @@
  * come from a per-call Session built over the shared LabPlatform. run builds the Session, routes
  * tapped socket messages to the listener, resets the workspace and patience, and starts the clock.
  * endOf then invokes the call and drains the counted queues while WaitingTicks reports what the
- * loop waits for. It turns a refusal, a timeout, a returned report or an ended request into an End
- * with a time. run subtracts the start time from that End's time to get the milliseconds.
+ * loop waits for and OutcomeWatch keeps when the notice came up and when the patience gave up. It
+ * turns a refusal, a timeout, a pending notice, a returned report or an ended request into an End
+ * with the time of that event, not of the end of the drain. run subtracts the start time from that
+ * End's time to get the milliseconds.
  */
 #include "lab/system/CallRunner.h"
 
@@ -58,26 +60,43 @@
 
 using End = LabExtensionContext::End;
 
+/// Keeps a source attached to a main context while it exists.
+class AttachedSource {
+ public:
+  /// Takes over the caller's reference to `source`.
+  AttachedSource(GSource* source, GMainContext* context) : source_(source) {
+    g_source_attach(source_, context);
+  }
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+  // Destroying the source detaches it from the context, so its functions can no longer run with a
+  // dangling pointer to the object that holds this one.
+  ~AttachedSource() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+ private:
+  GSource* const source_;
+};
+
 /// Asks every second, while it exists, what the main loop waits for, and tells each answer once.
 class WaitingTicks {
  public:
   /// Refers to both, which outlive it.
   WaitingTicks(GMainContext* context, const Patience& patience,
                const CallRunner::WaitingNotice& notice)
-      : patience_(patience), notice_(notice), source_(g_timeout_source_new(1000)) {
-    g_source_set_callback(source_, tick, this, nullptr);
-    g_source_attach(source_, context);
-  }
+      : patience_(patience), notice_(notice), source_(newSource(this), context) {}
   WaitingTicks(const WaitingTicks&) = delete;
   WaitingTicks& operator=(const WaitingTicks&) = delete;
-  // Destroying the source detaches it from the context, so tick can no longer run with a dangling
-  // pointer to this object.
-  ~WaitingTicks() {
-    g_source_destroy(source_);
-    g_source_unref(source_);
-  }
 
  private:
+  static GSource* newSource(WaitingTicks* ticks) {
+    GSource* const source = g_timeout_source_new(1000);
+    g_source_set_callback(source, tick, ticks, nullptr);
+    return source;
+  }
+
   // Runs on the main context every 1000 ms while the source is attached. It tells the answer only
   // when it differs from the last one told, so the same answer three seconds running gives one
   // notice. It always continues, leaving removal to the destructor.
@@ -93,20 +112,88 @@
 
   const Patience& patience_;
   const CallRunner::WaitingNotice& notice_;
-  GSource* const source_;
   std::string told_;
+  // Last, so that it is attached after the other members are built and detached before they go.
+  const AttachedSource source_;
+};
+
+/// Keeps, while it exists, when the notice came up and when the patience gave up. It looks in every
+/// iteration of the main loop, so each time is exact to one iteration.
+class OutcomeWatch {
+ public:
+  struct Seen {
+    /// Since when the notice has been up; nullopt while it is not.
+    std::optional<Time> noticeUp;
+    /// When the patience had first given up; nullopt before.
+    std::optional<Time> gaveUp;
+  };
+
+  /// Refers to both, which outlive it.
+  OutcomeWatch(GMainContext* context, const Screen& screen, const Patience& patience)
+      : screen_(screen), patience_(patience), source_(newSource(this), context) {}
+
+  /// Looks once more, for what the work of the last iteration did, and tells everything seen.
+  [[nodiscard]] Seen seen() {
+    look();
+    return seen_;
+  }
+
+ private:
+  struct Source {
+    GSource base;
+    OutcomeWatch* watch;
+  };
+
+  // The source is never ready: GLib calls prepare and check in each iteration, and that is all it
+  // is for. Its high priority keeps GLib from skipping it when the queues' work is ready.
+  static GSource* newSource(OutcomeWatch* watch) {
+    static GSourceFuncs functions = {.prepare = prepare,
+                                     .check = check,
+                                     .dispatch = dispatch,
+                                     .finalize = nullptr,
+                                     .closure_callback = nullptr,
+                                     .closure_marshal = nullptr};
+    GSource* const source = g_source_new(&functions, sizeof(Source));
+    reinterpret_cast<Source*>(source)->watch = watch;
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    return source;
+  }
+  static gboolean prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return check(source);
+  }
+  static gboolean check(GSource* source) {
+    reinterpret_cast<Source*>(source)->watch->look();
+    return FALSE;
+  }
+  static gboolean dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+  void look() {
+    if (!screen_.noticeIsUp()) {
+      seen_.noticeUp.reset();
+    } else if (!seen_.noticeUp) {
+      seen_.noticeUp = now();
+    }
+    if (!seen_.gaveUp && patience_.gaveUp()) {
+      seen_.gaveUp = now();
+    }
+  }
+
+  const Screen& screen_;
+  const Patience& patience_;
+  Seen seen_;
+  // Last, for the same reason as in WaitingTicks.
+  const AttachedSource source_;
 };
 
 /// The outcome of an entry point whose work is done, after the user has answered the notice.
-End endOfRequest(Session& session, const CountedQueues& queues) {
+/// `noticeUp` is the time since which the notice has been up, or nullopt if it is not up.
+End endOfRequest(Session& session, const CountedQueues& queues,
+                 const std::optional<Time>& noticeUp) {
   // While the request is still open and a notice is up, the user's answer is played and the queues
-  // drained again, which may end the request; the moment the notice was taken as shown is kept for
-  // the pending case.
-  bool noticeShown = false;
-  Time shown = {};
-  if (!session.context.end() && session.screen->noticeIsUp()) {
-    noticeShown = true;
-    shown = now();
+  // drained again, which may end the request.
+  const bool noticeShown = !session.context.end() && noticeUp.has_value();
+  if (noticeShown) {
     session.screen->letUserAnswer();
     queues.runUntilIdle();
   }
@@ -118,7 +205,7 @@
       std::fputs("korvan-lab: the request was neither completed nor canceled.\n", stderr);
       std::abort();
     }
-    return {.outcome = NoticePending(), .time = shown};
+    return {.outcome = NoticePending(), .time = *noticeUp};
   }
   End end = *session.context.end();
   // Only Canceled carries whether the notice was shown, so a cancel seen by the user can be told
@@ -138,17 +225,20 @@
     return {.outcome = Refused{refusal.what()}, .time = now()};
   }
   const Time returned = now();
+  OutcomeWatch::Seen seen;
   {
     const WaitingTicks ticks(platform.mainContext.get(), platform.patience, waitingNotice);
+    OutcomeWatch watch(platform.mainContext.get(), *session.screen, platform.patience);
     queues.runUntilIdle();
-  }
-  if (platform.patience.gaveUp()) {
-    return {.outcome = TimedOut{platform.patience.waitsFor()}, .time = now()};
+    seen = watch.seen();
+  }
+  if (seen.gaveUp) {
+    return {.outcome = TimedOut{platform.patience.waitsFor()}, .time = *seen.gaveUp};
   }
   // A report ends when its call returns, so its time is the return, not the end of the background
   // work drained above.
   return call.isReport ? End{.outcome = Returned(), .time = returned}
-                       : endOfRequest(session, queues);
+                       : endOfRequest(session, queues, seen.noticeUp);
 }
 
 }  // namespace
